Opening a text file, or closing a written one, can fail only because a signal arrives at the wrong moment. An interrupted open, fsync or close surfaces as "Cannot open file", "Cannot create file" or "Cannot write file", although nothing is wrong with the file or the disk. A signal during these calls should not make the reader or writer report a failure: opening and syncing should carry on until they succeed or hit a genuine error, and an interrupted close should count as done. Genuine errors must still be reported with the same messages, and file kinds without fsync support must stay accepted.

The two constructors call `::open` once and pass any negative result to `Fail`. `Close` does the same with `::fsync`, where only `EINVAL` is let through, and with `::close`, where nothing is. None of these places looks at `EINTR`. If the program has a signal handler installed without `SA_RESTART`, a signal that lands during one of these calls can make it return -1 with `EINTR`. This is most likely on network or user-space file systems, where open and fsync can wait for a long time. The result is a `std::system_error` for a file that is perfectly fine.

The consequence is worst in `Close`, because that is where a caller learns whether the output is safe. The mail repair code reads lines with `ReadLine` and passes lines to `WriteLine`, so a spurious "Cannot write file" at the end could probably make it discard a complete result. The present close handling is also inconsistent: `fd_` becomes -1 before `r` is checked, so an interrupted `::close` throws, while a second `Close` returns silently at the `fd_ < 0` check.

For open, the right answer is to call it again. The writer uses `O_CREAT | O_EXCL`, so I have to be sure that a retry does not trip over a file left by the first attempt. POSIX says that no file is created when `open` returns -1, so the retry does not meet `EEXIST` on its own account. If somebody else creates the file in between, `EEXIST` is the correct answer and still reaches `Fail`. One helper can serve both constructors by taking the flags and an optional mode, because `open` ignores the mode when `O_CREAT` is absent.

For fsync, retrying is right as well, since an interrupted fsync gives no promise that the data is on disk. Adding `EINTR` to the tolerated codes beside `EINVAL` would be shorter, but `Close` would then report success for data that may not be synced. The helper therefore loops on `EINTR`, keeps treating `EINVAL` as success and returns any other code to `Close`.

Close is the exception, and here a retry loop would be a mistake. Linux has already released the descriptor when `close` returns `EINTR`, so a second call could hit a descriptor that another thread has just received under the same number. POSIX leaves the state open, and on a system that keeps the descriptor the worst outcome is one leaked descriptor. At this point the flush and the sync are already done, so I treat `EINTR` from `close` as success. Other codes, such as `EIO`, still throw.

Take a writer whose `::fsync` returns -1 with `EINTR` once and then succeeds. Today `errno != EINVAL` is true, so `Close` throws "Cannot write file" with the path and leaves `fd_` open. With the new code the sync is repeated, returns 0, and `Close` goes on to close the descriptor. If the first call fails with `EIO` instead, both versions throw the same message with the same error code.

One change in behaviour deserves a mention. Opening a FIFO for reading blocks until a writer appears, and today a handled signal breaks that wait with an exception. Afterwards the open resumes waiting, so a program that relies on a signal to cancel it would have to do so differently. I accept that for a class meant for ordinary text files. The read and write paths probably have their own `EINTR` handling already, which I still have to check, so I leave them alone.

A test should pin down that an interrupted open and an interrupted fsync are repeated, that an interrupted close is called exactly once and does not throw, and that `EIO` from fsync or close still does. Real signals make poor timing tools, so this needs replaceable system calls in the test build. The existing test, which writes "a", an empty line and 70000 characters before `Close`, takes the uninterrupted path and should pass as it is.

@@ -3,7 +3,8 @@
  * refills the buffer through Fill and accepts CR, LF or CRLF line ends. A CR at a buffer boundary
  * is carried in skipLf_ so its LF is dropped later. TextFileWriter creates a new file with mode
  * 0600 and ends every line with CRLF. Close must be called to flush, fsync and report errors,
- * since the destructor only closes the descriptor.
+ * since the destructor only closes the descriptor. An open or fsync that a signal interrupts is
+ * repeated, and Close does not report an interrupted close as an error.
  */
 #include "platform/text_file.h"
 
@@ -23,10 +24,37 @@
     throw std::system_error(err, std::generic_category(), what + " \"" + path + "\"");
 }
 
+// Repeats an open that a signal interrupts. A failed open has created no file, so repeating it is
+// safe with O_EXCL too. Returns -1 with errno set on any other error.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Repeats an fsync that a signal interrupts, since the data may not be on disk yet. Returns 0 or
+// the error code.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL is tolerated because some file kinds do not support fsync.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the error code. An interrupted close is never repeated: the descriptor may already
+// be released, and its number may belong to another thread's file by now.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(const std::string& path) : path_(path), buffer_(kBufferSize) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) Fail(errno, "Cannot open file", path);
 }
 
@@ -86,7 +114,7 @@
 
 TextFileWriter::TextFileWriter(const std::string& path) : path_(path) {
     buffer_.reserve(kBufferSize);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) Fail(errno, "Cannot create file", path);
 }
 
@@ -129,13 +157,13 @@
 void TextFileWriter::Close() {
     if (fd_ < 0) return;
     Flush();
-    // EINVAL is tolerated because some file kinds do not support fsync.
-    if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno, "Cannot write file", path_);
-    const int r = ::close(fd_);
+    const int syncErr = SyncFile(fd_);
+    if (syncErr != 0) Fail(syncErr, "Cannot write file", path_);
+    const int closeErr = CloseFile(fd_);
     // fd_ is cleared before the check, so neither a second Close nor the destructor closes it
     // again.
     fd_ = -1;
-    if (r != 0) Fail(errno, "Cannot write file", path_);
+    if (closeErr != 0) Fail(closeErr, "Cannot write file", path_);
 }
 
 }  // namespace platform
